The crafted ".ruz" files with 100,000 lessons or records are only ever timed while they are read. Building a file is timed for the large sample school alone, so a writer that becomes slow on one big table goes unnoticed. Please add benchmarks that time building in memory for the many-lessons file, the many-records file and each crafted one-table file. Reading the source document must stay outside the timing. A run must be marked as failed if the built file cannot be read back or has lost records. Existing benchmark names and checks stay as they are.

The header comment describes two halves of the ".ruz" work, building the file in memory and reading it, and the benchmarks treat those halves unevenly. The crafted inputs are the ones meant to expose a cost that grows badly with the number of records, and they appear only as reads: `BM_ReadManyLessonsRuzFromMemory`, `BM_ReadManyRecordsRuzFromMemory` and the `BM_ReadCraftedTableRuzFromMemory/` family. A writer that copies or searches once per record would show little on a school of ordinary size, and nothing here would point at the table responsible.

The inputs for the missing half already exist. Each crafted file is a byte array that the read benchmarks turn into a `CCourseDoc`, and that document is exactly what `BuildRuzFile` needs. I therefore read the crafted bytes once, before the timed loop, and time only the calls to `BuildRuzFile`. No second set of generators is needed, and the build is measured on the same data as the read.

The three kinds of crafted input need the same steps: read the source, build in the loop, check the result, report the size. I put those steps into one template, `TimeRuzBuild`, which takes the bytes and a predicate that says whether a document is complete. Three separate copies of the loop would be easy to let drift apart, and the only real difference between the cases is which counts prove that nothing is lost.

The check deserves some thought, because a builder that fails early looks very fast. I know that the writer of a whole timetable file is meant to refuse one it could not read back, so an unusable result is possible in principle. Testing only for an empty array would rely on how such a refusal is reported. Reading the last built file back into a fresh document covers a refusal and a silent loss alike, since either the read returns an error text or the predicate finds too few records.

I do not compare the built bytes with the input bytes. The one-table files hold their records in shuffled order, as their comment says, whereas a build most likely writes each table in the order the table keeps. Equal bytes, or even equal sizes, would therefore be the wrong expectation, while the record count is a property that has to survive.

The read-back happens after the loop, so it does not enter the reported time. It looks at the last file only, which is enough because every iteration builds from the same unchanged input. Google Benchmark accepts `SkipWithError` before, inside and after the loop. If the source cannot be read, the loop does no iterations, `built` stays empty and the run is already marked as failed with "read failed".

For the lessons, the predicate asks for exactly 100,000. Suppose a build dropped one lesson: the document read back would hold 99,999, the predicate would return false and the run would end with "records lost". Today the same fault in the builder would have no build benchmark of this file to fail. With an intact build the count is 100,000, and the run reports its time together with the size of the built file in the "bytes" counter.

The many-records case already has a suitable condition inside its read benchmark: four tables must each hold at least `kManyRecords`. I move that condition into `HoldsManyRecords` and call it from both benchmarks, so they cannot disagree about what complete means. The negation has to be right: the present code reports a loss when any of the four counts is below the limit, and the function returns true only when all four are at or above it. A subject count of 99,999 still gives "records lost" in the read benchmark, and a count of 100,000 or more in all four tables still passes.

These limits remain minimums because the small school's own records are counted as well. A loss smaller than that surplus would therefore pass the many-records check, as it does for the read today. I leave that strictness alone, since tightening it would change an existing check for a reason unrelated to build timing.

For the one-table files, each `CraftedTable` already carries `held`, the function that counts its records after a read. `BM_BuildCraftedTableRuz` compares that count with `kManyRecords`, the same limit the read family uses. The registration loop adds the build benchmark beside the read one, so a table named "timeslices" gives `BM_BuildCraftedTableRuz/timeslices` as well as `BM_ReadCraftedTableRuzFromMemory/timeslices`. A table added to the list later gets both without further work. The comment above the loop speaks of one benchmark per table, so it has to change too.

The repetition counts follow the read side: five for the two large mixed files and three for the one-table family, all in milliseconds and reporting aggregates only. That keeps a read and a build of the same input easy to set side by side. The cost is a longer full run, because each build run also has to read its source and its result; anyone interested in one half can still select it by name with the benchmark filter. The lessons and records files are kept in function-local statics, so repeated runs do not craft them again.

There is no separate test to write for this, because the benchmarks carry their own checks. What those checks should pin down is that the source reads without an error, that the built file reads back without an error, and that the expected counts are still there. The existing read benchmarks keep their names, their error texts and their timed loops, so results collected under those names remain comparable.

@@ -2,6 +2,7 @@
 // table filled and one ordinary lesson per assigned period. Opening reads the file, tests every record
 // and takes the baseline; saving copies the file to the backup, writes the new file atomically and
 // takes the baseline. Also the two halves on their own: building the file in memory and reading it.
+// The crafted ".ruz" files of many records further down are timed in both halves as well.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,34 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadManyLessonsRuzFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times only the building of a ".ruz" file: the document is read from `bytes` before the loop, and the
+// last file built is read back after it. `complete` tells whether a document holds every record.
+template <class Complete>
+void TimeRuzBuild(benchmark::State& state, const QByteArray& bytes, Complete complete) {
+    CCourseDoc doc;
+    if (!ReadRuzFileV15(doc, bytes).isEmpty()) state.SkipWithError("read failed");
+    QByteArray built;
+    for (auto _ : state) {
+        built = BuildRuzFile(doc, nullptr);
+        benchmark::DoNotOptimize(built);
+    }
+    // A build that fails or drops records would look fast, so its result has to prove itself.
+    CCourseDoc back;
+    if (!ReadRuzFileV15(back, built).isEmpty()) state.SkipWithError("read back failed");
+    if (!complete(back)) state.SkipWithError("records lost");
+    state.counters["bytes"] = static_cast<double>(built.size());
+}
+
+void BM_BuildManyLessonsRuz(benchmark::State& state) {
+    static const QByteArray bytes = ManyLessonsFile();
+    TimeRuzBuild(state, bytes,
+                 [](const CCourseDoc& doc) { return doc.current.CourseAll.Count() == 100'000; });
+}
+BENCHMARK(BM_BuildManyLessonsRuz)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -245,21 +274,32 @@
     return BuildRuzFile(doc, nullptr);
 }
 
+// The limits are minimums, because the small school's records are also held.
+bool HoldsManyRecords(const CCourseDoc& doc) {
+    const DocTables& t = doc.current.tables;
+    return t.SubjectInfo.Count() >= kManyRecords && t.TeacherInfo.Count() >= kManyRecords &&
+           t.BanjiInfo.Count() >= kManyRecords && t.TeacherXuanke.Count() >= kManyRecords;
+}
+
 void BM_ReadManyRecordsRuzFromMemory(benchmark::State& state) {
     static const QByteArray bytes = ManyRecordsFile();
     for (auto _ : state) {
         CCourseDoc doc;
         if (!ReadRuzFileV15(doc, bytes).isEmpty()) state.SkipWithError("read failed");
-        const DocTables& t = doc.current.tables;
-        // The limits are minimums, because the small school's records are also held.
-        if (t.SubjectInfo.Count() < kManyRecords || t.TeacherInfo.Count() < kManyRecords ||
-            t.BanjiInfo.Count() < kManyRecords || t.TeacherXuanke.Count() < kManyRecords) {
-            state.SkipWithError("records lost");
-        }
+        if (!HoldsManyRecords(doc)) state.SkipWithError("records lost");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadManyRecordsRuzFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BuildManyRecordsRuz(benchmark::State& state) {
+    static const QByteArray bytes = ManyRecordsFile();
+    TimeRuzBuild(state, bytes, &HoldsManyRecords);
+}
+BENCHMARK(BM_BuildManyRecordsRuz)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -724,10 +764,21 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Runs during static initialisation, before `main`, registering one benchmark per crafted table
-// under the shared prefix. `CraftedTables()` builds its list on this first call.
+// The other half: the document of the crafted file is built into a file again.
+void BM_BuildCraftedTableRuz(benchmark::State& state, const CraftedTable* table) {
+    TimeRuzBuild(state, CraftedTableFile(*table),
+                 [table](const CCourseDoc& doc) { return table->held(doc) >= kManyRecords; });
+}
+
+// Runs during static initialisation, before `main`, registering a build and a read benchmark per
+// crafted table, each under its own prefix. `CraftedTables()` builds its list on this first call.
 const bool kCraftedTablesRegistered = [] {
     for (const CraftedTable& table : CraftedTables()) {
+        benchmark::RegisterBenchmark((std::string("BM_BuildCraftedTableRuz/") + table.name).c_str(),
+                                     &BM_BuildCraftedTableRuz, &table)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((std::string("BM_ReadCraftedTableRuzFromMemory/") + table.name).c_str(),
                                      &BM_ReadCraftedTableRuzFromMemory, &table)
             ->Unit(benchmark::kMillisecond)
